The inverse colour transforms convert three lines in place and require that the lines do not overlap, but nothing checks this. If a caller passes overlapping lines, the conversion runs to the end and leaves wrong samples, and which samples are wrong can depend on the machine's vector length. Such a mistake is hard to trace back to the call. All four public functions should refuse overlapping lines with a `std::invalid_argument` before any sample changes. The message should name the function, the two lines and the width. Lines that merely touch, and empty widths, must still be accepted.

The four `kdu_convert_ycc_to_rgb_*` functions pass their three pointers and `theWidth` straight to `HWY_DYNAMIC_DISPATCH`. Their header says that lines may not overlap, but no code in these functions enforces it. A caller that breaks the rule gets no error, only wrong colours.

The damage comes from the loop in `ConvertVectors`. Each pass loads one vector from each of the three lines and then stores the results over the same positions. The comment there says that each line is overwritten only after its samples have been read. That is true within one pass, but it holds for the whole line only if the lines are separate. With an overlap, a store to one line can land on samples of another line that a later pass has yet to load.

A concrete case is a 16-bit call with `theWidth` 16, where `theFirst` starts four samples after `theSecond`. With 8 lanes, the first pass stores red to `theFirst` 0 to 7. The second pass loads `theSecond` 8 to 15, which is the same memory as `theFirst` 4 to 11, so four of its eight inputs are already red values. With 16 lanes, everything is loaded before the first store, so the inputs are intact, although the outputs still overwrite each other. The same mistake therefore gives different wrong pictures on different machines, and that makes it hard to recognise.

I want the check in the public functions, before the dispatch. Inside `ConvertVectors` it would be compiled for every instruction set and would run for the vector pass and again for any further pass over the same lines. Before the dispatch it runs once per call, and it runs before any store, so a refused call leaves all three lines as they were. A caller that catches the exception can still use its data.

Copying the lines to temporary buffers would not help. The inputs would be safe, but three results cannot fit into memory that two lines share, so some output would be lost anyway. A debug-only assertion would be cheaper, but release builds would keep producing silent damage. The check costs at most three distance comparisons per call, which should be small beside the conversion of a line of ordinary width. I choose `std::invalid_argument` because the fault lies in the arguments, and because a test can catch it, which is harder with an abort.

For the comparison itself, `<` between pointers into different arrays has an unspecified result, so I convert both addresses to `std::uintptr_t`. Two lines of equal length share memory exactly when the distance between their starts is smaller than their length in bytes. `Overlap` computes that distance without regard to which line comes first. The byte length uses `sizeof(Sample)`, so one template serves both `kdu_sample16` and `kdu_sample32`.

The boundary matters, because a caller may well cut its three lines from one block of memory. Take `kdu_sample16` lines of width 100 that start at addresses 1000, 1200 and 1400. Neighbouring starts are 200 bytes apart and the length is 200 bytes, so `200 < 200` is false and the call goes ahead as it does today. If the second line starts at 1198 instead, the distance is 198 and the call is refused. Today that second call is dispatched without complaint. With the check it throws "kdu_convert_ycc_to_rgb_rev16: the first and second lines overlap within 100 samples".

A width of zero or less needs its own early return. Such lines have no samples to share, and a caller may reasonably pass equal or null pointers for them. Without the return, a negative width would also turn into a huge unsigned length and make distinct lines look overlapping. Null pointers with a positive width are a separate mistake. Two of them are reported as an overlap because their distance is zero, but I do not aim at a general null check here.

The message takes the function name from `__func__`, so each public function passes its own name without a hand-written copy that could go stale. When more than one pair overlaps, the first one found is reported, in the order first and second, first and third, second and third. The comment in `ConvertVectors` also has to change, so that it states what its claim rests on and why an overlap would break it. Correct callers should notice nothing; the decoder in the test support code takes its buffers from separate line objects, which are probably distinct allocations.

A test should call each of the four functions with one overlapping pair and expect the exception, and should cover all three pairs through at least one function. It should then compare the lines with copies made beforehand to show that nothing was written. It also needs three adjacent lines in one buffer that convert to the same values as separate lines, and a call of width 0 with identical pointers that does not throw. Checking the message for the function name and the pair keeps the diagnostic useful.

@@ -2,6 +2,9 @@
 #include "engine/kdu_colour_transforms.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // This file is compiled once for each instruction set; the best one is chosen when the program runs.
 #undef HWY_TARGET_INCLUDE
@@ -116,8 +119,9 @@
     for (; i + hn::Lanes(theTag) <= theEnd; i += hn::Lanes(theTag))
     {
         hn::Vec<Tag> aRed, aGreen, aBlue;
-        // All three loads come before the stores, so each line is overwritten in place only after
-        // its samples have been read.
+        // All three loads come before the stores, and CheckLines has refused lines that overlap, so
+        // each sample is overwritten in place only after it has been read. With an overlap, a store
+        // could reach samples of a later vector, and the result would depend on the vector length.
         Transform()(theTag, aStorage.Load(theTag, theFirst + i), aStorage.Load(theTag, theSecond + i),
                     aStorage.Load(theTag, theThird + i), aRed, aGreen, aBlue);
         aStorage.Store(theTag, aRed, theFirst + i);
@@ -186,12 +190,58 @@
 HWY_EXPORT(ConvertReversible32);
 HWY_EXPORT(ConvertIrreversible16);
 HWY_EXPORT(ConvertIrreversible32);
+
+namespace
+{
+/// Whether two lines of theWidth samples share memory; theWidth is positive.
+template <class Sample>
+bool Overlap(const Sample* theLine, const Sample* theOther, int theWidth)
+{
+    // Compared as numbers, since the order of pointers into different arrays is unspecified.
+    const auto aLine = reinterpret_cast<std::uintptr_t>(theLine);
+    const auto anOther = reinterpret_cast<std::uintptr_t>(theOther);
+    const std::uintptr_t aDistance = aLine < anOther ? anOther - aLine : aLine - anOther;
+    // Lines that only touch are exactly one line length apart.
+    return aDistance < static_cast<std::uintptr_t>(theWidth) * sizeof(Sample);
+}
+
+/// Throws std::invalid_argument if any two of the lines overlap. Called before anything is written.
+template <class Sample>
+void CheckLines(const char* theFunction, const Sample* theFirst, const Sample* theSecond,
+                const Sample* theThird, int theWidth)
+{
+    // Empty lines have no samples to share, wherever they point.
+    if (theWidth <= 0)
+    {
+        return;
+    }
+    const char* aPair = nullptr;
+    if (Overlap(theFirst, theSecond, theWidth))
+    {
+        aPair = "first and second";
+    }
+    else if (Overlap(theFirst, theThird, theWidth))
+    {
+        aPair = "first and third";
+    }
+    else if (Overlap(theSecond, theThird, theWidth))
+    {
+        aPair = "second and third";
+    }
+    if (aPair != nullptr)
+    {
+        throw std::invalid_argument(std::string(theFunction) + ": the " + aPair + " lines overlap within " +
+                                    std::to_string(theWidth) + " samples");
+    }
+}
+} // namespace
 } // namespace ComponentTransforms
 
 void kdu_convert_ycc_to_rgb_rev16(kdu_sample16* theFirst, kdu_sample16* theSecond, kdu_sample16* theThird,
                                   int theWidth)
 {
     using namespace ComponentTransforms;
+    CheckLines(__func__, theFirst, theSecond, theThird, theWidth);
     // Calls the version for the best instruction set that the running machine supports.
     HWY_DYNAMIC_DISPATCH(ConvertReversible16)(theFirst, theSecond, theThird, theWidth);
 }
@@ -200,6 +250,7 @@
                                   int theWidth)
 {
     using namespace ComponentTransforms;
+    CheckLines(__func__, theFirst, theSecond, theThird, theWidth);
     HWY_DYNAMIC_DISPATCH(ConvertReversible32)(theFirst, theSecond, theThird, theWidth);
 }
 
@@ -207,6 +258,7 @@
                                     int theWidth)
 {
     using namespace ComponentTransforms;
+    CheckLines(__func__, theFirst, theSecond, theThird, theWidth);
     HWY_DYNAMIC_DISPATCH(ConvertIrreversible16)(theFirst, theSecond, theThird, theWidth);
 }
 
@@ -214,6 +266,7 @@
                                     int theWidth)
 {
     using namespace ComponentTransforms;
+    CheckLines(__func__, theFirst, theSecond, theThird, theWidth);
     HWY_DYNAMIC_DISPATCH(ConvertIrreversible32)(theFirst, theSecond, theThird, theWidth);
 }
 #endif
